The transformation tests only put through checks whose texts are empty. A decision that lost its subject, mixed up object id and relation, or took a text from a neighbouring check would still pass them. Please cover checks with real object types, object ids, relations and subjects. Each decision should carry the texts of its own check, also next to an absent check, and texts that JSON has to escape should come out unchanged. A non-empty policy rule should be covered too, and the absent-check test should look at all three resource entries.

The test that starts with `AbsentCheckReadsAsEmptyTexts` builds an assertion with nothing but `expected` set, so every text in its decision is empty. Of the three resource entries it counts, it reads only `object_type`. The empty-rule test is about a rule of "" and says nothing about a rule with content. As a result, the tests of the transformation never follow a non-empty text from a check to its decision, although carrying those texts over is the main thing the transformation has to do.

The gap is easy to see with an example. Suppose the decision stored the relation under `object_id` and the object id under `relation`. For an absent check both values are "", so the present expectations hold: there are three entries, and `object_type` is "". With a check of "doc", "roadmap", "read" and "user-1", the same mistake gives "read" under `object_id`, where "roadmap" is expected, and the test fails. A lost subject is hidden in the same way, because a lost text and an empty text both read as "".

I therefore need a way to build a check that has texts. `cmd/convert.h` declares the columns `kObjectType`, `kObjectId`, `kRelation` and `kSubjectId`, followed by `kExpected`, and `CheckShape()` gives a path of fields for each column. An array of `cmd::kExpected` strings has exactly one place per text column, which is four. `AddCheck` walks each column's path with protobuf reflection, creates the messages on the way with `MutableMessage`, and stores the text in the last field with `SetString`.

The obvious alternative is to write the check through its generated setters, or as a JSON literal. Either would repeat the message's field names in this file and tie the tests to how deeply the fields are nested. `Transform` already takes a `CheckAssertions` message, so filling such a message fits the existing helper without changing it. The paths come from the same declaration that the decoder uses, which keeps the builder short and makes the column order the only thing a reader has to know.

That choice has a cost. If `CheckShape()` itself listed two columns in the wrong order, `AddCheck` would write them in that wrong order and the decoder would read them back the same way, so these tests would not notice. I accept this because the tests are about the step from cells to decisions, and reading a document into the right cells is a separate concern. A test of the shape would have to spell out the field names, and it probably belongs with the tests of loading.

The reading side gets one helper as well. `ExpectTexts` compares the three resource entries and the identity of one decision with the four texts of a check. It uses `SCOPED_TRACE` with the decision's index, so a failure in a document of several checks says which decision is wrong. The expectations inside are `EXPECT_EQ`, so one wrong text does not hide the others. Tests that use it assert the number of decisions first, because indexing past the end of a repeated field would be worse than a plain failure.

The main test has three checks: "doc", "roadmap", "read", "user-1" first, an absent check in the middle, and "folder", "plans", "write", "user-2" last. All eight texts differ, so any swap between columns or between the two filled checks is visible. The absent check matters because `Rows` promises empty cells for an absent message, and the decision made from that row has to show them. If a text from the first check carried over, decision 1 would hold "doc" where "" is expected.

Escaped texts deserve a case of their own. `Rows` keeps views into the input and decodes an escaped text over its own escaped form, so the length of a cell differs from the length of its source. The test uses a double quote, a backslash, a line feed and a tab, one kind per column. For instance, the relation is "line", a line feed and "feed", which is nine characters. In JSON the line feed is written as an escape of at least two characters, and the decision must hold the nine-character text again.

For the policy rule I set `PolicyRule` to "can_share" and expect exactly one decision entry with that text. The same test also compares the check's texts, since a shared value must not displace what belongs to the check. I choose a word that is unlikely to be the flag's default, because otherwise the test would pass even if the option were ignored. It changes only this one option, which keeps the rule in the comment at the top of the file true.

The absent-check test gains expectations for `object_id` and `relation` next to the one for `object_type`. The count of three alone does not say that the other two entries have the right names or that they are empty. The existing expectations stay as they are. The comment at the top also needs a sentence on how checks are filled, because it explains how the messages in this file are made.

Reflection needs `google/protobuf/message.h`, and the helpers use `std::array` and `std::size_t`, so I include those headers directly. I also include `<string>` and `<vector>` for the standard types that this file uses, instead of relying on other headers for them. No production code has to change: the expectations follow from what the headers promise about rows, shared values and the resource context, and they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 // The transformation on its own: one fresh decision per check, in order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "cli/cli.h"
@@ -14,8 +20,9 @@
 namespace {
 
 // Feeds hand-built check messages through the conversion and inspects the decisions that come out,
-// without running a whole command. Each message is written as JSON, parsed back into checks,
-// transformed, and turned into a message tree whose fields the tests can read. Each test starts
+// without running a whole command. A check's texts are filled in by column, along the field paths
+// of cmd::CheckShape(). Each message is written as JSON, parsed back into checks, transformed, and
+// turned into a message tree whose fields the tests can read. Each test starts
 // from the flag defaults and changes at most one option, so a failure points at that option. The
 // last test leaves the conversion out and builds a resource context directly.
 cmd::ConvertCmd Defaults() {
@@ -33,6 +40,33 @@
   return cmd::testing::MessageTree(decisions.value());
 }
 
+// The texts of one check, in the order of cmd::Column: object type, object id, relation, subject id.
+using Texts = std::array<std::string, cmd::kExpected>;
+
+// Adds a check that holds `texts`, each stored in the field that its column is read from.
+void AddCheck(cmd::CheckAssertions& checks, const Texts& texts) {
+  google::protobuf::Message* const assertion = checks.add_assertions();
+  for (std::size_t column = 0; column < texts.size(); ++column) {
+    const auto& path = cmd::CheckShape().columns.at(column);
+    google::protobuf::Message* message = assertion;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      message = message->GetReflection()->MutableMessage(message, path[i]);
+    }
+    message->GetReflection()->SetString(message, path.back(), texts[column]);
+  }
+}
+
+// Expects decision `index` to carry `texts`. The caller has asserted that the decision exists.
+void ExpectTexts(const cmd::DecisionAssertions& decisions, int index, const Texts& texts) {
+  SCOPED_TRACE(index);
+  const auto& request = decisions.assertions(index).check_decision();
+  const auto& fields = request.resource_context().fields();
+  EXPECT_EQ(fields.at("object_type").string_value(), texts[cmd::kObjectType]);
+  EXPECT_EQ(fields.at("object_id").string_value(), texts[cmd::kObjectId]);
+  EXPECT_EQ(fields.at("relation").string_value(), texts[cmd::kRelation]);
+  EXPECT_EQ(request.identity_context().identity(), texts[cmd::kSubjectId]);
+}
+
 TEST(Transform, AbsentCheckReadsAsEmptyTexts) {
   cmd::CheckAssertions checks;
   checks.add_assertions()->set_expected(true);
@@ -46,12 +80,38 @@
   // zero.
   EXPECT_EQ(request.resource_context().fields().size(), 3U);
   EXPECT_EQ(request.resource_context().fields().at("object_type").string_value(), "");
+  EXPECT_EQ(request.resource_context().fields().at("object_id").string_value(), "");
+  EXPECT_EQ(request.resource_context().fields().at("relation").string_value(), "");
   EXPECT_TRUE(request.has_policy_instance());
   // The deprecated label is read on purpose: it must stay empty.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   EXPECT_EQ(request.policy_instance().instance_label(), "");
 #pragma GCC diagnostic pop
+}
+
+// The check in the middle is absent, so a text that strays from a neighbour shows up there.
+TEST(Transform, DecisionsCarryTheirOwnTexts) {
+  const Texts first{"doc", "roadmap", "read", "user-1"};
+  const Texts last{"folder", "plans", "write", "user-2"};
+  cmd::CheckAssertions checks;
+  AddCheck(checks, first);
+  checks.add_assertions();
+  AddCheck(checks, last);
+  const cmd::DecisionAssertions decisions = Transform(Defaults(), checks);
+  ASSERT_EQ(decisions.assertions_size(), 3);
+  ExpectTexts(decisions, 0, first);
+  ExpectTexts(decisions, 1, Texts{});
+  ExpectTexts(decisions, 2, last);
+}
+
+TEST(Transform, EscapedTextsComeOutUnchanged) {
+  const Texts texts{"a \"doc\"", "back\\slash", "line\nfeed", "tab\tuser"};
+  cmd::CheckAssertions checks;
+  AddCheck(checks, texts);
+  const cmd::DecisionAssertions decisions = Transform(Defaults(), checks);
+  ASSERT_EQ(decisions.assertions_size(), 1);
+  ExpectTexts(decisions, 0, texts);
 }
 
 TEST(Transform, IdentityTypes) {
@@ -76,6 +136,20 @@
     const cmd::DecisionAssertions decisions = Transform(convert, checks);
     EXPECT_EQ(decisions.assertions(0).check_decision().identity_context().type(), c.type) << c.option;
   }
+}
+
+TEST(Transform, RuleIsTheOneDecisionBesideTheTexts) {
+  const Texts texts{"doc", "roadmap", "read", "user-1"};
+  cmd::CheckAssertions checks;
+  AddCheck(checks, texts);
+  cmd::ConvertCmd convert = Defaults();
+  convert.PolicyRule = "can_share";
+  const cmd::DecisionAssertions decisions = Transform(convert, checks);
+  ASSERT_EQ(decisions.assertions_size(), 1);
+  const auto& policy = decisions.assertions(0).check_decision().policy_context();
+  ASSERT_EQ(policy.decisions_size(), 1);
+  EXPECT_EQ(policy.decisions(0), "can_share");
+  ExpectTexts(decisions, 0, texts);
 }
 
 // An empty rule still counts as a rule: the list holds one "" and is not empty. Two checks show
